Read long folder paths from the INI files at full length. Today the help program's path registered in KVO.INI, its CarpetaRed, and the CarpetaRed that AplicarTipoInstalacion takes are cut at 255 characters without any warning, and so is the main folder when it stands in for a missing CarpetaRed. Linux allows longer paths, and a cut path names a different folder or none. strCarpetaProgramaAyuda and AplicarTipoInstalacion should work with the whole path in these cases. Callers of strLeerValorINI must keep getting at most 255 characters, as documented, and shorter paths must give the same results as now.

Every INI read in this code goes through strLeerValorINI, which passes kBuffer, 256, to platform::readProfileString. That function caps its result at one character less than the number it is given, so a value comes back with at most 255 characters. For a short setting such as TipoInstalacion the cap is harmless. For a path it is not, because a path that loses its end is still a well-formed path, and nothing later can tell that it was cut.

The help program lookup shows the worst form of this. strCarpetaProgramaAyuda reads the registered path into programa and takes its folder part with BFG_FIC::strExtraerRuta. Suppose KVO.INI registers "/ayuda/", then a folder name of 200 letters "a", a "/", a folder name of 100 letters "b", and "/prog". That is 313 characters. Today programa keeps the first 255, which end after 47 of the "b" letters, so strExtraerRuta stops at the separator before them and carpeta becomes the parent folder. The parent is a plausible folder that probably exists, and the program's own INI is then looked for in the wrong place. If no such INI is there, the parent itself is the result. With the whole value read, carpeta ends with the 100 letters "b" and a "/", which is the folder that was registered.

A cut does not always do damage there. If the folder part fits within 255 characters and only the program's name runs past the limit, strExtraerRuta finds the same last separator either way. That makes the fault harder to notice, since it depends on where the separators fall and not just on the total length. A test with a long program name in a short folder would pass today and prove nothing.

CarpetaRed has no such luck, because it is used as it stands. Take "/red/" followed by 200 letters "a", a "/" and 94 letters "b", which is 300 characters. Today strCarpetaProgramaAyuda returns the first 255, ending after 49 of the "b" letters, and that folder probably does not exist. AplicarTipoInstalacion gets the same 255 characters and hands them to platform::resolvePath, which gives back the caller's spelling when nothing matches, so no failure is raised. With the full read both functions hold all 300 characters.

The default in AplicarTipoInstalacion has the same problem. When the key is missing, platform::mainFolder() goes through the reader as the default and is capped along with everything else. When the key is present but blank, the line below assigns platform::mainFolder() directly and it stays whole. So with a main folder of more than 255 characters, a missing key and a blank key lead to different folders today, although both are meant to give the main folder. Reading the value and its default without a limit makes the two agree.

The simplest fix would be to raise kBuffer or drop it, but that changes strLeerValorINI for everybody. Its header promises at most 255 characters, and other parts of the program use it for ordinary settings such as Mostrar and the print options. I would rather keep that promise and separate the two needs inside this file. A new internal reader, strLeerTextoINI, takes the buffer size as an argument. strLeerValorINI calls it with kBuffer, and strLeerRutaINI calls it with kSinLimite, which is 0. The cap in readProfileString applies only for a maxLength above 0, so 0 asks for the whole value.

I also considered calling platform::readProfileString directly at the three places that read a path. Each of them would then have to repeat the resolvePath call on the file, the trim and the guard, and it would be easy to forget one. Moving the existing body into the shared reader keeps those steps in one place: the trim still covers the default, a failure still shows its box without a title of its own, and the fallback is still an empty text. The comment about the trim moves with the code it describes, and the opening comment now names strLeerTextoINI as the point where reads end.

The behaviour for missing values does not move. An unregistered program still leaves the guarded step early with an empty result, and a network installation without CarpetaRed still gives an empty folder from strCarpetaProgramaAyuda, because the default passed there is still QString(). The TipoInstalacion read in that function also stays on strLeerValorINI. It is compared with "RED", so a limit of 255 characters cannot matter to it.

One neighbour needs a separate look. The installation settings in retdesk read CarpetaRed through strLeerValorINI, so that code still receives at most 255 characters. Whether it could write a shortened path back still has to be checked there. It is a reason to consider a public path reader later, but that would be a change to the header, and the two folder functions can be right without it.

Tests should register the 313-character path and expect the complete folder with its final "/", then set a 300-character CarpetaRed with type "RED" and expect all of it back. For AplicarTipoInstalacion, platform::networkWorkFolder() should give the 300-character path, and a long main folder should come out the same for a missing key and a blank one. A last check should read a 300-character value through strLeerValorINI and expect exactly 255 characters, so that the documented limit is not lifted by accident. The long paths need several components, since a single file name on Linux usually cannot exceed 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI values and works out from them which folder an installation uses. Reads end
- * in strLeerValorINI and writes in EscribirValoresINI; both resolve the path and run inside a
- * platform guard. The two folder functions build on the reader: one returns another program's
+ * in strLeerTextoINI and writes in EscribirValoresINI; both resolve the path and run inside a
+ * platform guard. strLeerValorINI keeps the limit its callers know; the two folder functions read
+ * their paths whole, through strLeerRutaINI. Of these two, one returns another program's
  * folder, the other sets this process's network work folder.
  */
 #include "common/BFG_FINI.h"
@@ -19,21 +20,38 @@
 namespace BFG_FINI {
 namespace {
 
+// The buffer of strLeerValorINI: a value gives at most 255 characters.
 constexpr int kBuffer = 256;
+// For the paths: one cut at the buffer would name another folder, or none.
+constexpr int kSinLimite = 0;
 
 // The boxes of the INI procedures have no title of their own: the message
 // service shows the program's.
 const QString kSinTitulo;
 
+// Every read of this file ends here. `p_intBuffer` is the maxLength of
+// platform::readProfileString: one more than the characters let through, or
+// kSinLimite for the whole value.
+QString strLeerTextoINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
+                        const QString& p_strDefecto, int p_intBuffer) {
+    // The trim also covers the default, so a value made of blanks comes back empty.
+    return platform::guardedStep(kSinTitulo, QString(), [&] {
+        return strQuitarBlancos(platform::readProfileString(platform::resolvePath(p_strFichero), p_strSeccion,
+                                                            p_strClave, p_strDefecto, p_intBuffer));
+    });
+}
+
+// A value that is a path, or its default, at its full length.
+QString strLeerRutaINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
+                       const QString& p_strDefecto) {
+    return strLeerTextoINI(p_strFichero, p_strSeccion, p_strClave, p_strDefecto, kSinLimite);
+}
+
 }  // namespace
 
 QString strLeerValorINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
                         const QString& p_strDefecto) {
-    // The trim also covers the default, so a value made of blanks comes back empty.
-    return platform::guardedStep(kSinTitulo, QString(), [&] {
-        return strQuitarBlancos(platform::readProfileString(platform::resolvePath(p_strFichero), p_strSeccion,
-                                                            p_strClave, p_strDefecto, kBuffer));
-    });
+    return strLeerTextoINI(p_strFichero, p_strSeccion, p_strClave, p_strDefecto, kBuffer);
 }
 
 void EscribirValorINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
@@ -48,12 +66,13 @@
 
 // With "/ayuda/prog" registered in KVO.INI, the folder is "/ayuda/" and the program's INI is
 // looked for there. Type "red" in any case gives its CarpetaRed, empty when missing; any other
-// type gives "/ayuda/".
+// type gives "/ayuda/". Both paths are read whole: the folder part of a registered path that was
+// cut short could be a parent of the program's folder.
 QString strCarpetaProgramaAyuda(const QString& p_strPrograma, const QString& p_strFicheroINI) {
     QString resultado;
     platform::guardedRun(QStringLiteral("Carpeta Red"), [&] {
         const QString comun = BFG_FIC::strComponerRuta(BFG_FIC::strDirectorioWindows(), QStringLiteral("KVO.INI"));
-        const QString programa = strLeerValorINI(comun, QStringLiteral("PROGRAMAS DE AYUDA"), p_strPrograma, QString());
+        const QString programa = strLeerRutaINI(comun, QStringLiteral("PROGRAMAS DE AYUDA"), p_strPrograma, QString());
         // Leaves only the lambda: an unregistered program gives an empty result.
         if (strQuitarBlancos(programa).isEmpty()) return;
         const QString carpeta = BFG_FIC::strExtraerRuta(programa);
@@ -62,7 +81,7 @@
             strLeerValorINI(iniPrograma, QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QString())));
         if (tipo == QLatin1String("RED"))
             resultado =
-                strLeerValorINI(iniPrograma, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString());
+                strLeerRutaINI(iniPrograma, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString());
         else
             resultado = carpeta;
     });
@@ -76,7 +95,7 @@
     QString carpeta;
     if (tipo == QLatin1String("RED")) {
         carpeta = platform::toSlashes(
-            strLeerValorINI(p_strFicheroINI, seccion, QStringLiteral("CarpetaRed"), platform::mainFolder()));
+            strLeerRutaINI(p_strFicheroINI, seccion, QStringLiteral("CarpetaRed"), platform::mainFolder()));
         // The default above serves a missing key; this serves one that is present but blank.
         if (carpeta.isEmpty()) carpeta = platform::mainFolder();
         carpeta = platform::resolvePath(carpeta);
